Refreshing a texture disturbs what the caller has bound. The first time a render texture is prepared, framebuffer 0 is left bound, so a camera that is already drawing into another target sends its remaining draws to the wrong place. The new depth renderbuffer also stays bound. Any upload, and any change of filter or repeat, leaves the refreshed texture bound on the active unit. Callers should be able to prepare a texture in the middle of a pass, and afterwards find the same 2D texture, renderbuffer, and draw and read framebuffers bound as before.

Prepare is meant to be a lookup that does some work when the source has changed, but that work leaks into the context. Upload binds the texture it fills and leaves it bound. The sampling branch in Prepare does the same before it calls ApplySampling. Building a render texture's targets binds the new depth renderbuffer and the new framebuffer, and then finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), whatever was bound earlier.

The framebuffer is the serious case. The comment above that last call admits it: a render texture must be prepared before its caller binds a framebuffer to draw into. That rule is hard to keep, because a material can show a render texture that no camera has drawn yet. Its first Prepare then probably happens while another camera's target is bound, and the draws that follow land in framebuffer 0 instead of that target.

Suppose framebuffer 3 is bound for both drawing and reading, and a material needs a render texture whose framebuffer member is still 0. Under the present lines the targets are created and framebuffer 0 is bound afterwards, so the rest of the pass misses framebuffer 3. Under the new lines framebuffer 3 is bound again as soon as the branch that builds the targets ends. If the draw binding is 3 and the read binding is 5, they come back as 3 and 5.

The texture binding is a quieter version of the same problem. Say texture 7 is bound on the active unit and Prepare is called for texture 12, whose version is current but whose repeat setting has changed. Today texture 12 is still bound on that unit afterwards, so a draw that expects texture 7 samples the wrong picture. With the change, texture 12 is bound only while ApplySampling runs, and then texture 7 is bound again.

I do this with two small scope classes local to this file. TextureBinding reads GL_TEXTURE_BINDING_2D, binds the texture it is given and rebinds the earlier one in its destructor. TargetBindings reads the draw framebuffer, read framebuffer and renderbuffer bindings and puts all three back in its destructor. Destructors suit this job because the restore then cannot be forgotten if one of these blocks later gains an early return. The code already relies on destructors to release its GL objects, so the idea is familiar here.

The alternative is to keep the ordering rule and make callers prepare every render texture before they bind a target. That spreads knowledge of this class across the drawing code, and a new caller that forgets the rule gets a wrong picture rather than an error. Passing the current framebuffer into Prepare would change a signature that engine/render/GlTexture.cpp already calls, and it would still leave the renderbuffer and texture bindings changed. Restoring the state where it is disturbed needs nothing from any caller.

The draw and read framebuffers need separate values. In OpenGL ES 3.0, binding to GL_FRAMEBUFFER sets both, so saving only the draw binding and restoring it through GL_FRAMEBUFFER would overwrite a different read binding, for example in the middle of a blit. TargetBindings therefore restores GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER one at a time. The texture binding belongs to the active unit, and the code between saving and restoring does not change the unit, so a single value is enough there.

Reading state back with glGetIntegerv can be slow on some drivers, so I keep the queries on the paths that already do GL work. When the version and the sampling settings both match, neither branch in Prepare runs and no query is made. TargetBindings exists only inside the branch taken while framebuffer is 0, so a render texture pays for those three queries once per resource. An ordinary picture upload adds just the one texture query.

The behaviour does change for code that relied on the leftover state. A caller that assumed the refreshed texture was bound when Prepare returned would now find its earlier texture. That assumption already fails whenever nothing needs refreshing, because then nothing is bound at all, so callers probably bind by Name() themselves. The call in GlTexture.cpp still has to be checked for this. Code that draws into a render texture has to bind Framebuffer() in any case, since framebuffer 0 is what it finds today after the first preparation.

I leave the unpack alignment alone. Its comment says that the setting is context-wide and stays in force for later uploads, so other uploads may count on it, and restoring it could break them. The comment about preparing before binding a framebuffer goes away with the glBindFramebuffer call, since the rule no longer holds. The comment at the top of the file gains a sentence on bindings, so that the new guarantee is stated where a reader starts.

A test needs a real ES 3.0 context. It should bind two different framebuffers for drawing and reading, a renderbuffer and a texture, prepare a new render texture, and check that all four bindings are as they were. A second case should change only filterMode or repeat on a texture that is already prepared, and a third should change a picture's pixels, each checking the texture binding afterwards. It is also worth checking that the new render texture has a non-zero Framebuffer(), so that the restore is tested together with the creation of the targets.

@@ -3,6 +3,8 @@
  * needs. Prepare makes the resource for the current context if needed, then runs a full Upload
  * when the version differs, or ApplySampling alone when just the filter or repeat setting changed.
  * Upload sends pixels for a Texture2D and builds colour, depth and framebuffer for other textures.
+ * The texture, renderbuffer and framebuffers that the caller has bound are bound again afterwards,
+ * so a texture can be prepared in the middle of a pass.
  */
 #include "engine/render/detail/GlTextureResource.h"
 
@@ -17,6 +19,49 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Binds a texture to GL_TEXTURE_2D on the active unit; the one bound before comes back when
+/// the scope ends.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+/// Remembers the bound framebuffers and renderbuffer and binds them again when the scope ends.
+/// Drawing and reading are kept apart, as binding GL_FRAMEBUFFER replaces both.
+class TargetBindings {
+public:
+    TargetBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~TargetBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    TargetBindings(const TargetBindings&) = delete;
+    TargetBindings& operator=(const TargetBindings&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+}  // namespace
+
 GlTextureResource* GlTextureResource::Prepare(const Texture& source) {
     void* context = SDL_GL_GetCurrentContext();
     if (!context) return nullptr;
@@ -29,8 +74,8 @@
     if (resource->version != source.Version()) {
         resource->Upload(source);
     } else if (resource->filter != source.filterMode || resource->repeat != source.repeat) {
-        // glTexParameteri acts on the bound texture, so it must be bound before ApplySampling.
-        glBindTexture(GL_TEXTURE_2D, resource->texture);
+        // glTexParameteri acts on the bound texture, so it must stay bound during ApplySampling.
+        const TextureBinding bound(resource->texture);
         resource->ApplySampling(source);
     }
     return resource;
@@ -50,7 +95,8 @@
 
 void GlTextureResource::Upload(const Texture& source) {
     version = source.Version();
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Bound until the end of the function: the pixels and the sampling both go to it.
+    const TextureBinding bound(texture);
     if (const auto* picture = dynamic_cast<const Texture2D*>(&source)) {
         // Rows follow each other without padding; the setting is context-wide and stays in force
         // for later uploads.
@@ -61,6 +107,9 @@
         // A render texture's size never changes, so its targets are made once.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.Width(), source.Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // A material may show this texture for the first time while a camera draws into another
+        // target, so that target must be bound again once this one is built.
+        const TargetBindings callerTargets;
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, source.Width(), source.Height());
@@ -74,9 +123,6 @@
             spdlog::error("render texture {} x {}: the GL driver refuses it as a target; try a smaller size",
                           source.Width(), source.Height());
         }
-        // The target bound before is not restored, so a render texture must be prepared before its
-        // caller binds a framebuffer to draw into.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // GL's default minifying filter reads mipmaps, and only level 0 is filled here, so without
     // this the texture would be incomplete and sample as black.
